Pressing Escape in the prompt that asks the user to lift the handset closes the window but does not send the device command that the 취소 button sends. The user has cancelled in both cases, yet with Escape the telephone box is never told, so it can carry on with a call that nobody wants. Escape in this prompt should do what 취소 does: send the command if the device settings call for one, then close. The 확인 button and a close() call from the program must still send no command.

TfrmCtiHangup_ring has two buttons with different meanings. bcmdOk is connected to QWidget::close, while bcmdCancel is connected to bcmdCancelClick, which asks RingCancelCommand for a command and passes it to m_send. There is no connection for the keyboard equivalent of cancelling. Escape therefore falls through to QDialog, whose own key handling calls reject(). That dismisses the dialog and knows nothing about a telephone box.

With device_offset 7, RingCancelCommand gives a command for the in-port box with a blank line and the letter 'F'. A click on 취소 hands that command to m_send. Today Escape with the same settings hands over nothing, although the window disappears just the same. After the change Escape runs bcmdCancelClick, so m_send receives that same command once. If both offsets are 0, RingCancelCommand returns an empty result, so Escape sends nothing before or after the change, and the prompt just closes.

The obvious place for a fix looks like reject(), but it is wrong here for two reasons. An override has to be declared in the class, which reaches beyond this source file. More importantly, QDialog's close event handler itself calls reject() on a visible dialog. The OK button goes through close(), so a command sent from reject(), or from the rejected signal, would also go out when the user confirms. It would go out as well when other code closes the prompt. The key press has to be recognised before it turns into a general rejection.

A close event does not separate the cases any better. When the dialog has a native window, QWidget::close goes through that window and comes back as a close event, so its spontaneous flag is not a reliable sign that the user asked for it. I therefore want to work from the key event alone, which leaves the meaning of close() untouched.

A QShortcut, or a shortcut set on bcmdCancel, would be shorter. However, shortcuts are resolved before the focused widget handles the key, and a button uses Escape itself to abandon a press while it is held down with the space bar. A shortcut on the button also clicks it through animateClick, which delays the action. An event filter on the dialog sees the key only after the focused child has passed it up, at the point where QDialog would otherwise act on it, and it runs the action directly.

The filter is a small QObject in the anonymous namespace. It installs itself on the dialog and is also its child, so it needs no member and is freed together with the window. It tests the key with matches(QKeySequence::Cancel), the same test that QDialog uses, so it claims exactly the key presses that would have led to reject(). For those it runs the action and returns true, which keeps QDialog from rejecting as well. Other events go to QObject::eventFilter, which lets them through, so Enter and Tab still reach the dialog. It needs no Q_OBJECT macro because it declares no signals or slots.

Lifetime needs a look, because the action closes a window that deletes itself on close. That deletion is deferred to the event loop, so the dialog and its filter are both still alive when the action returns into eventFilter. The closed dialog is hidden by then, so a held Escape should not reach it again and send the command twice. The two comments that describe cancelling also need to mention the key, since they speak only of the buttons.

A test should build the prompt with device_offset 7 and a recording m_send, show it, send it an Escape key press, and expect exactly one command equal to the one from RingCancelCommand, with the prompt closed. The same key press with both offsets at 0 should close the prompt and record nothing. Two more cases protect the boundary: clicking bcmdOk and calling close() directly must each record nothing with device_offset 7, because those are the cases that a fix placed in reject() would break.

@@ -3,7 +3,8 @@
  * in its slot on Dm and the destructor takes it out, so the slot follows the life of the window.
  * In the first prompt the number label is also the store: setNumber writes it and the new-record
  * button reads it back. The second copies its settings and callbacks when built; showing it can
- * arm a delayed sound, and its cancel button sends a device command before closing.
+ * arm a delayed sound, and cancelling it, by its button or with Escape, sends a device command
+ * before closing.
  */
 #include "unCtiNew.h"
 
@@ -11,6 +12,7 @@
 #include "unDm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,34 @@
     b->setObjectName(name);
     return b;
 }
+
+// Runs an action when the cancel key (Escape) reaches the dialog, in place of the plain reject()
+// that QDialog does for it. close() ends in reject() as well, so only the key press itself tells
+// that the user cancelled. The filter is a child of the dialog and goes with it.
+class TCancelKeyFilter : public QObject
+{
+public:
+    TCancelKeyFilter(QDialog *dialog, std::function<void()> action)
+        : QObject(dialog)
+        , m_action(std::move(action))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same test as in QDialog, so no other key is taken from it.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -139,6 +169,8 @@
     connect(&m_timSound, &QTimer::timeout, this, &TfrmCtiHangup_ring::timSoundTimer);
     connect(bcmdOk, &QPushButton::clicked, this, &QWidget::close);
     connect(bcmdCancel, &QPushButton::clicked, this, &TfrmCtiHangup_ring::bcmdCancelClick);
+    // Escape is a cancel too, so the box must hear of it as it does from the button.
+    new TCancelKeyFilter(this, [this] { bcmdCancelClick(); });
 }
 
 TfrmCtiHangup_ring::~TfrmCtiHangup_ring()
@@ -171,7 +203,8 @@
 void TfrmCtiHangup_ring::bcmdCancelClick()
 {
     // The two device offsets decide whether there is a command at all; an empty result sends
-    // nothing. The OK button goes straight to close() and sends nothing either.
+    // nothing. Escape comes here as well, through the key filter set in the constructor. The OK
+    // button goes straight to close() and sends nothing either.
     const auto command = RingCancelCommand(m_settings.device_offset, m_settings.device_offset_out);
     if (command && m_send) {
         m_send(*command);
